Some keys that have a virtual-key code never reach the handler as kWmKeyDown. Keypad digits, keypad operators and the keypad's arrow and paging keys are dropped. So are letter keys typed on a Cyrillic or Greek layout, and digit keys that produce a sign or an accented letter, such as Shift+1 or the French number row. Shortcuts and caret keys therefore fail for those users. Report these keys with their usual codes, taking a non-Latin letter's code from another loaded layout that has a Latin letter on that key. Keys that already send a code must keep it.

VirtualKey translates a GDK key value into a virtual-key code by comparing the value against a few ranges and a switch. GDK key values describe what a key produces, not which key it is. A virtual-key code is closer to the key itself, so a table over values alone misses presses whose product is unusual. OnKeyPress sends a message only when the code is not 0, so for these presses the handler hears nothing at all.

The keypad is the simpler half. The present ranges cover a to z, A to Z, the digits of the main block and F1 to F12. Keypad 7 with Num Lock on arrives as GDK_KEY_KP_7, which is in none of them. With Num Lock off the same key arrives as GDK_KEY_KP_Home, while the switch knows only GDK_KEY_Home. Both give 0 today, although the system has a code for each.

With Num Lock on, the keypad digits deserve their own codes, counted from 0x60, and not those of the main block. Keypad 7 therefore becomes 0x60 + 7 = 0x67, while the main 7 stays at 0x37. The operators run from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide in the same order as the codes 0x6A to 0x6F, so one more range of the existing kind covers them without a case for each sign.

With Num Lock off, the keypad keys mean the same as the dedicated navigation keys, so they join the existing cases. GDK_KEY_KP_Left shares 0x25 with GDK_KEY_Left, and GDK_KEY_KP_Delete shares 0x2E with GDK_KEY_Delete. A handler that already moves a caret on 0x25 needs no new branch. The middle key has no dedicated twin; GDK calls it GDK_KEY_KP_Begin, and its code is 0x0C, so it needs a case of its own.

Layouts are the harder half. Suppose a US and a Russian layout are loaded, the Russian one is active, and the user presses Ctrl together with the key that carries c on the US layout. The value is GDK_KEY_Cyrillic_es. VirtualKey returns 0 for it, so a copy shortcut does nothing. The same press under the US layout gives 67, the code of C.

The digit row has the same problem without any foreign script. Shift+1 on a US layout produces an exclamation mark, which has no code here, although the key is still the 1 key. On a French layout the unshifted 2 key produces an accented e, and the digit needs Shift. In both cases the right codes are 0x31 and 0x32, and both are lost now.

I could list Cyrillic, Greek and other key values in the table, but that means guessing a layout for each script, and such a table says nothing about a sign whose position differs between countries. GDK already knows what else the pressed key can produce. gdk_keymap_get_entries_for_keycode takes the hardware key code from the event and returns the values for each group and level, so the loaded layouts themselves supply the answer.

The lookup should run only when VirtualKey returns 0. A key that has a code today then keeps it, because the first answer wins and the new keypad ranges and cases take only values that matched nothing before. It also has to stay limited to letters and digits. If it ran all of VirtualKey on the entries, a key could pick up a Tab or Enter code from some odd level. I therefore move the three letter and digit comparisons into LetterOrDigitKey, which both paths use.

The entries of the active group come first. For the accented e on the French 2 key, that group also holds the digit 2, and the result is 0x32. For Shift+1 it holds the 1 itself. The same rule gives the base letter for characters typed with a third-level modifier, for example E for a euro sign on a layout that puts it on the E key. That matches the idea that the code names the key.

Looking at the other groups for every unknown value would be wrong. With a US and a French layout loaded, the key that gives a semicolon in the US layout carries m in the French one. Pressing it under the US layout must not report M. So the other groups count only when the typed value is a letter outside the Latin script, which g_unichar_isalpha and g_unichar_get_script tell from gdk_keyval_to_unicode. The Cyrillic letter passes that test, while the semicolon fails it because it is no letter.

An accented Latin letter such as the German o with umlaut fails the test as well, because its script is Latin. If its own group has no plain letter or digit on that key, the result stays 0, and no M is borrowed from a French layout. When the keymap has no entries for the hardware code, the function also returns 0 and no message goes out, just as now.

The keymap should come from the display of the widget that received the signal. The event's own window would lead to the same display, but an event built by hand may leave that field empty, and the widget is there in any case. The arrays that GDK returns belong to the caller, so both are released with g_free before the result is chosen.

The input method still sees the key first while text input is on, since that check stands before the translation. Plain typing there probably ends in the input method and never reaches the new lookup, while a key it declines, such as a keypad arrow or a Cyrillic letter with Ctrl, now gets a code. Handlers will notice additional kWmKeyDown messages for presses that were silent before. I expect them to ignore codes they do not use, but that still has to be checked in the toolkit.

A test can send key events to a surface and record the codes. GDK_KEY_KP_7 should give 0x67, GDK_KEY_KP_Home 0x24, GDK_KEY_KP_Divide 0x6F and GDK_KEY_KP_Begin 0x0C, while GDK_KEY_7 stays at 0x37. For the layout part the test display needs a known keymap: an exclamation mark with the hardware code of the 1 key should give 0x31. With US and French loaded and US active, a semicolon should send nothing. The Cyrillic case needs a second loaded layout and should give 67.

@@ -51,16 +51,31 @@
   return flags;
 }
 
-// The virtual-key code of a GDK key value; 0 for keys the system has no code for.
-WParam VirtualKey(guint keyval) {
-  // Small and capital letters share one code, so 'c' and 'C' both give 67. The other ranges count
-  // from their first key in the same way: F5 is 0x70 + 4 = 0x74.
+// The virtual-key code of a Latin letter or of a digit of the main block; 0 for any other GDK key
+// value.
+WParam LetterOrDigitKey(guint keyval) {
+  // Small and capital letters share one code, so 'c' and 'C' both give 67.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
     return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
     return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
     return '0' + (keyval - GDK_KEY_0);
+  return 0;
+}
+
+// The virtual-key code of a GDK key value; 0 for values without a code of their own. A letter or
+// digit key can produce such a value too, which LayoutVirtualKey takes care of.
+WParam VirtualKey(guint keyval) {
+  if (WParam code = LetterOrDigitKey(keyval))
+    return code;
+  // The ranges count from their first key: F5 is 0x70 + 4 = 0x74, and 7 on the keypad with Num
+  // Lock on is 0x60 + 7 = 0x67.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return 0x60 + (keyval - GDK_KEY_KP_0);
+  // Multiply, add, separator, subtract, decimal and divide have the same order in both systems.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return 0x6A + (keyval - GDK_KEY_KP_Multiply);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return 0x70 + (keyval - GDK_KEY_F1);
   switch (keyval) {
@@ -71,6 +86,9 @@
     // apart by nothing here, only by what the handler asks itself.
     case GDK_KEY_ISO_Left_Tab:
       return 0x09;
+    // The middle key of the keypad with Num Lock off; it has no twin among the other keys.
+    case GDK_KEY_KP_Begin:
+      return 0x0C;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       return 0x0D;
@@ -87,29 +105,70 @@
       return 0x1B;
     case GDK_KEY_space:
       return 0x20;
+    // With Num Lock off the keypad gives key values of its own for the navigation keys. They share
+    // the codes of the dedicated keys.
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return 0x21;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return 0x22;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return 0x23;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return 0x24;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return 0x25;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return 0x26;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return 0x27;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return 0x28;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return 0x2D;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return 0x2E;
     default:
       return 0;
   }
+}
+
+// The code of a letter or digit key whose pressed value has none: Shift+1 gives '!', the French 2
+// key an accented e, and a Russian layout Cyrillic letters. The keymap tells what else the same
+// key produces, and the active layout (the event's group) is asked first. 0 when no letter or
+// digit is found.
+WParam LayoutVirtualKey(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                          &count))
+    return 0;
+  WParam active = 0;
+  WParam other = 0;
+  for (gint i = 0; i < count; ++i) {
+    WParam& found = keys[i].group == event->group ? active : other;
+    if (found == 0)
+      found = LetterOrDigitKey(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  // The other layouts answer only for a letter of another script. The US ';' key carries the
+  // French 'm', and with both layouts loaded a semicolon must not be reported as M.
+  gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  bool otherScript =
+      g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+  return active == 0 && otherScript ? other : active;
 }
 
 bool IsEditingWidget(GtkWidget* widget) {
@@ -229,7 +288,8 @@
 }
 
 // TRUE ends the key's handling here, FALSE lets GTK pass it on to the focused widget. The handler
-// sees each key with a known code before that choice is made.
+// sees each key with a known code before that choice is made. The code comes from the key's value
+// or, failing that, from a letter or digit that the keymap has on the same key.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   HostSurface::Impl* impl = ImplOf(data);
   // A text box of the tree is open: the input method sees the key first; what it takes
@@ -237,6 +297,10 @@
   if (impl->textInput && impl->im && gtk_im_context_filter_keypress(impl->im, event))
     return TRUE;
   WParam key = VirtualKey(event->keyval);
+  // This gives letters and digits only, never the Tab, Enter or Escape that are kept from an edit
+  // below.
+  if (key == 0)
+    key = LayoutVirtualKey(window, event);
   if (key != 0) {
     bool handled = false;
     // The low word is a repeat count of 1 and the hardware key code sits above it: code 38 gives
